The write benchmark gives the latency of a client's write while five groups poll every 10 ms, but the figure has nothing to stand against. We can't tell how much of it is the gateway's own round trip and how much is waiting for polls. It also doesn't show whether the polls keep their pace while the client writes. Please add a baseline run of the same write with the groups at rest. Both write runs should report the polls served per second beside the rate the period asks for. The existing benchmark names and figures should stay.

BM_WriteWhileGroupsPoll builds a slave, a Rig with five groups and a period of 10 ms, sleeps 300 ms so that every group has polled, and then writes one value after another to "M.D.G2.T5". At the end it hands its samples to Report, and the opening comment says what comes out: the median and the 99th percentile in milliseconds. That answers how long a write takes on a busy channel, but not why it takes that long.

The first gap is the missing reference. A write on this Rig passes through the client, the server, the engine and the slave, and on a busy channel it may also wait for a poll that holds the port. The present figure is the sum of all of that. If it grows after some change to the engine, I can't say from this benchmark whether the plain round trip became slower or the writer waits longer for its turn.

The second gap concerns the polls themselves. The channel deliberately lets a client's write take the port ahead of the polls, and on TCP a poll's receive gives way to a waiting writer. The benchmark writes back to back, so a low write latency can be bought with late polls. The comment states that the channel is nearly always busy polling, yet nothing in the output confirms it. If polling stalled altogether, the write figure would probably look better rather than worse.

For the reference I want the same tree, the same tag and the same number of writes, with only the period changed. So I turn the present body into MeasureWrites, which takes periodMs, and leave BM_WriteWhileGroupsPoll as a short function that passes 10. A second benchmark, BM_WriteWhileGroupsRest, passes a period of 600000 ms. Sharing the body matters here, because two copies could drift apart and the difference between their figures would then mean less.

I considered a tree with fewer groups or none for the baseline, since MakeTree takes the group count. With no groups there is no G2.T5 to write to, and with fewer than three groups the tag and its register would have to move. A long period keeps the tree identical. Each group is due at once when the exchange starts, so it still polls once during the 300 ms sleep, which probably also opens the link before the first write. After that the groups rest for ten minutes, which should be far longer than 300 writes on loopback need.

I also considered benchmark arguments for the period, registered on the existing function. Arguments become part of the name that the library prints, so BM_WriteWhileGroupsPoll would no longer appear under the name it has now, and anyone who filters by the full name or compares saved results would lose the match. A separate function avoids that. Its registration repeats the 300 iterations, the millisecond unit and the real-time setting, so that the two rows can be compared directly.

For the poll rate I use the slave's Requests() counter, which the slave already offers. I read it just before the write loop, together with the clock, and again right after the loop. Because the first reading follows the 300 ms sleep, the initial polls of the groups stay out of the rate. The difference covers the measured writes and the polls, so I subtract the number of samples, because a write of one UInt16 register should be one request. What remains, divided by the elapsed seconds, is the rate of polls that reached the slave.

Beside it I report the rate that the period asks for, kGroups * 1000.0 / periodMs. The ten tags of a group lie in adjacent registers, so one poll of a group should be one request and the two rates share a unit. Without the second value a reader would have to know the group count and the period to judge the first.

Suppose, purely as an example, that 300 writes take 1.5 s and the slave counts 900 requests in that time. The present code puts out the latency figures and the sample count, and the 900 requests go unnoticed. With the new lines, 900 minus 300 leaves 600 polls, which gives 400 polls per second beside 500 due, so the polls run at four fifths of their pace. In the resting run, 300 requests for 300 writes give 0 polls per second beside a due rate of about 0.008.

There are a few edge cases in the counting. The slave may count its last answer only after the client already has it, so the difference could come out one short, for example 299 requests for 300 writes. The helper bounds the number of polls at 0, so that the resting run never shows a negative rate. A poll that gives way to a write and is sent again may count twice, which makes the rate a slight overestimate under contention, and I say so in the comment. An elapsed time of zero returns early and avoids a division by zero.

I don't turn the poll rate into a pass or fail check. How many polls get through depends on the machine and its load, and a threshold would make the benchmark fail for reasons unrelated to the code. What must still hold for each write is the existing check with its SkipWithError, and the resting run now goes through it as well. When that check fails, the function returns before any counter is set, just as it does today.

Some comments have to follow. The opening comment needs the baseline and the new rates, and the comment on the period in MakeTree should mention the resting case. The comment on register 25 names only one benchmark, although both now check it. What deserves a look after the first run is that the resting row shows a poll rate of zero or close to it, and that the polling row shows one clearly above zero. If either fails, the comparison between the two latencies does not mean what it claims.

@@ -2,8 +2,11 @@
 // - a register changed in the slave until the client's data-change
 //   notification, with group period, sampling and publishing interval 100 ms;
 // - a client's write until the slave holds the value, while every group of
-//   the channel polls.
-// Reported as median and 99th percentile in milliseconds.
+//   the channel polls;
+// - the same write while the groups rest, the baseline that shows what the
+//   polls cost it.
+// Reported as median and 99th percentile in milliseconds. The two write
+// benchmarks also report the polls served per second and the rate due.
 #include <benchmark/benchmark.h>
 #include <open62541/client_highlevel.h>
 #include <open62541/client_subscriptions.h>
@@ -46,13 +49,13 @@
   for (int g = 0; g < groups; ++g) {
     auto& group = AddItem<CGroup>(device, kKindGroup, "G" + std::to_string(g));
     // Every group gets the same period, so in BM_WriteWhileGroupsPoll all five groups poll every
-    // 10 ms.
+    // 10 ms, and in BM_WriteWhileGroupsRest all five rest for ten minutes after their first poll.
     group.m_Data.m_Period = periodMs;
     for (int t = 0; t < 10; ++t) {
       auto& tag = AddItem<CDATag>(group, kKindTag, "T" + std::to_string(t));
       tag.m_Data.m_RegKind = kRegHolding;
       // Ten tags per group keep the register ranges apart. For example, G2.T5 gets 10 × 2 + 5 =
-      // 25, which is the register BM_WriteWhileGroupsPoll checks in the slave. G0.T0 gets 0, the
+      // 25, which is the register both write benchmarks check in the slave. G0.T0 gets 0, the
       // register BM_ChangeToNotification changes.
       tag.m_Data.m_Addr = uint16_t(10 * g + t);
       tag.m_Data.m_ValueType = kTypeUInt16;
@@ -101,6 +104,21 @@
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["samples"] = double(samples.size());
+}
+
+// The polls the slave served per second while the client wrote, beside the polls per second that
+// the period asks for. Writes take the port ahead of the polls, so a short write latency may be
+// paid for with late polls, and the two rates show by how much.
+void ReportPolls(benchmark::State& state, int requests, size_t writes, Clock::duration elapsed,
+                 double duePerSecond) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds <= 0) return;
+  // A write of one register is one request, and every other request is a poll. A poll that gave
+  // way to a write and was sent again may count twice. The bound of 0 covers a slave that counts
+  // its last answer only after the client has it.
+  const double polls = std::max(0.0, double(requests) - double(writes));
+  state.counters["polls_per_s"] = polls / seconds;
+  state.counters["polls_due_per_s"] = duePerSecond;
 }
 
 // The start value -1 can never equal a UInt16 register value, so the wait loop cannot see a match
@@ -155,13 +173,13 @@
 }
 BENCHMARK(BM_ChangeToNotification)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteWhileGroupsPoll(benchmark::State& state) {
+// The body of both write benchmarks. They differ only in the period of the groups, so the
+// difference between their latencies is what the polls cost a write.
+void MeasureWrites(benchmark::State& state, uint32_t periodMs) {
   virk::test::LibmodbusSlave slave;
   if (!slave.StartTcp()) return state.SkipWithError("the slave did not start");
   constexpr int kGroups = 5;
-  // With a 10 ms period on five groups, the channel is nearly always busy polling, and each write
-  // has to fit in between polls.
-  Rig rig(slave.Port(), kGroups, 10);
+  Rig rig(slave.Port(), kGroups, periodMs);
   if (!rig.Ready()) return state.SkipWithError("the server or client did not start");
   // Sleeping 300 ms before the first sample lets every group poll at least once before writes
   // begin.
@@ -169,6 +187,9 @@
   std::vector<double> samples;
   const std::string node = "M.D.G2.T5";  // register 25
   UA_UInt16 value = 5000;
+  // Counted from here, so that the first polls of the groups stay out of the rate.
+  const int requestsBefore = slave.Requests();
+  const auto begun = Clock::now();
   for (auto _ : state) {
     ++value;
     UA_Variant variant;
@@ -185,10 +206,28 @@
       return state.SkipWithError(error.c_str());
     }
   }
+  const auto elapsed = Clock::now() - begun;
+  const int requests = slave.Requests() - requestsBefore;
   Report(state, samples);
+  // The ten registers of a group are adjacent, so one poll of a group is one request.
+  ReportPolls(state, requests, samples.size(), elapsed, kGroups * 1000.0 / periodMs);
+}
+
+void BM_WriteWhileGroupsPoll(benchmark::State& state) {
+  // With a 10 ms period on five groups, the channel is nearly always busy polling, and each write
+  // has to fit in between polls.
+  MeasureWrites(state, 10);
 }
 BENCHMARK(BM_WriteWhileGroupsPoll)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteWhileGroupsRest(benchmark::State& state) {
+  // Every group polls once at the start and is then not due again for ten minutes, far longer
+  // than the writes take. Each write finds the port free.
+  constexpr uint32_t kRestPeriodMs = 600000;
+  MeasureWrites(state, kRestPeriodMs);
+}
+BENCHMARK(BM_WriteWhileGroupsRest)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
